Some tests of the norms window misjudge which window a double click in the operations list opens. The double-click test compares just the total number of openings, so it would also pass if the norms opened without "Цены" ticked and stayed closed with it ticked. The grid editing and keyboard tests assume the window they get is the norms window, and would crash on any other. The keyboard test also leaves the window shown when it never becomes active, and then reports a wrong price. These faults should show up as plain failures that name the real cause.

The double-click test emits `dblClick` twice, first with `CheckBox1` unticked and then with it ticked, and afterwards compares `normsOpened` with 1. That total does not say which of the two clicks opened the norms. If the condition on "Цены" were inverted, the first click would open the norms of the current row, the second would open none, and the total would still be 1. The rows, the filter and the title in `normsShown` would be the same too, because both clicks act on the same record.

In `editNormsInTheGrid` and `keyboardEditing` the fault is different. The handler casts the dialog with `qobject_cast<TForm22*>` and uses the result at once, through `f->model` in one and `f->show()` in the other. Any other dialog makes the cast return a null pointer, so the test dereferences it. A crash takes down the whole test program, so the test functions that should run later report nothing. The double-click test already guards this cast, so the protection exists but is not applied evenly.

`keyboardEditing` has a second weakness. When `qWaitForWindowActive` returns false, the handler returns `Rejected` straight away and skips `f->hide()`, so the window it has just shown stays on the screen. The failure then comes from `storedNorms(1)`, which probably still reads "100 12.5 0" where "100 11.5 0" is expected. Someone reading that would look for a fault in the cell editor, although no key was ever sent.

I put the guarded cast and the counting into one helper, `onNorms`, which builds the handler that `openFromMenu` takes as its second argument. It increments a counter for a norms window, passes that window to the body as a reference, and returns `Rejected` for any other window. I could add a null check to the two handlers instead. That would stop the crash, but a wrong window would then appear as an empty list of steps or an unchanged price, which again hides the reason. With the counter each of the three tests can say directly that the norms window was not opened exactly as expected.

For the double clicks I record the counter after each emit and compare the list with `{0, 1}`. Today's behaviour gives 0 after the unticked click and 1 after the ticked one. The inverted condition would give 1 and 1, which the old total accepts and the new comparison rejects. If both clicks opened the norms, the list would be 1 and 2, and that fails as well. I keep the existing comparison of the total, since it still holds and costs nothing. I do not assert what the unticked click opens, because the comment there says that the editor's change is not built here.

In the two editing tests a wrong window now leaves the counter at 0, and the comparison with 1 fails before the steps or the stored norms are looked at. In the keyboard test the result of the wait goes into `active`. If it is false, the handler hides the window before returning `Rejected`, and a `QVERIFY2` after the list has closed says that no key was typed. I do not turn that case into a skip, because the test fails there today and should go on failing, only with the true reason.

The helper keeps a reference to the counter and a copy of the body. The counter is a local variable of the test, and `openFromMenu` triggers the menu action and returns within the same statement, so the reference stays valid while the handler can be called. Inside the two longer bodies I keep a pointer named `f`, so the steps that follow read as before and their expectations do not change.

These are tests, so what they need to pin down is the cases themselves: no norms window after the unticked click, one after the ticked click, and one opening in each editing test. All of this should hold for the program as it stands, because the existing comparisons of the norms already depend on the window opening after a ticked double click.

@@ -55,6 +55,17 @@
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// A handler for the norms window: counts its openings in `opened` and runs `body` on it.
+// Any other window is rejected and not counted, so a test sees that the norms did not open.
+ModalScript::Handler onNorms(int& opened, const std::function<int(TForm22&)>& body) {
+    return [&opened, body](QDialog* d) {
+        auto* f22 = qobject_cast<TForm22*>(d);
+        if (!f22) return int(QDialog::Rejected);
+        ++opened;
+        return body(*f22);
+    };
 }
 
 // Opens the list from the menu and runs `body` while it shows; other windows go to `other`.
@@ -153,21 +164,22 @@
     void doubleClickOpensNormsOrPicks() {
         QStringList normsShown;
         int normsOpened = 0;
+        QList<int> openedAfter;  // the count after each double click: the total hides which one opened them
         openFromMenu(
             [&](TForm4& f4) {
                 dm().Oper.setRecNo(2);  // ПР-1000 Гибка, two norms
                 emit f4.DBGrid1->dblClick();  // without "Цены": the editor's change, not built here
+                openedAfter << normsOpened;
                 f4.CheckBox1->setChecked(true);
                 emit f4.DBGrid1->dblClick();
+                openedAfter << normsOpened;
             },
-            [&](QDialog* d) {
-                auto* f22 = qobject_cast<TForm22*>(d);
-                if (!f22) return int(QDialog::Rejected);
-                ++normsOpened;
-                normsShown = gridRows(*f22);
-                normsShown << QString::number(f22->norm.oidFilter()) << f22->windowTitle();
+            onNorms(normsOpened, [&](TForm22& f22) {
+                normsShown = gridRows(f22);
+                normsShown << QString::number(f22.norm.oidFilter()) << f22.windowTitle();
                 return int(QDialog::Rejected);
-            });
+            }));
+        QCOMPARE(openedAfter, (QList<int>{0, 1}));
         QCOMPARE(normsOpened, 1);
         QCOMPARE(normsShown, (QStringList{"10 10.00 0", "20 8.00 5", "2", "Норматив"}));
         // In picking mode a double click picks, whatever the check box.
@@ -347,6 +359,7 @@
         QString operRowAfter;
         int operRecAfter = -1;
         int closedWith = -1;
+        int normsOpened = 0;
         openFromMenu(
             [&](TForm4& f4) {
                 f4.CheckBox1->setChecked(true);
@@ -358,8 +371,8 @@
                                    .arg(dm().Oper.asString(QStringLiteral("cena")))
                                    .arg(dm().Oper.asInt(QStringLiteral("norma")));
             },
-            [&](QDialog* d) {
-                auto* f = qobject_cast<TForm22*>(d);
+            onNorms(normsOpened, [&](TForm22& f22) {
+                TForm22* f = &f22;
                 NormModel* m = f->model;
                 NormGrid* g = f->DBGrid1;
                 auto at = [m](int r, int c) { return m->index(r, c); };
@@ -396,7 +409,8 @@
                 steps << storedNorms(2).join(',');
                 closedWith = f->result();
                 return f->result();
-            });
+            }));
+        QCOMPARE(normsOpened, 1);
         QCOMPARE(steps, (QStringList{
                             "2:10 10 0,20 8 5",                       // not yet stored
                             "10 6.5 0,20 8 5",                        // stored on leaving the column
@@ -416,17 +430,23 @@
 
     // Typing into the grid with the keyboard, as a user does.
     void keyboardEditing() {
+        int normsOpened = 0;
+        bool active = false;
         openFromMenu(
             [&](TForm4& f4) {
                 f4.CheckBox1->setChecked(true);
                 dm().Oper.setRecNo(1);
                 emit f4.DBGrid1->dblClick();
             },
-            [&](QDialog* d) {
-                auto* f = qobject_cast<TForm22*>(d);
+            onNorms(normsOpened, [&](TForm22& f22) {
+                TForm22* f = &f22;
                 f->show();
                 f->activateWindow();
-                if (!QTest::qWaitForWindowActive(f)) return int(QDialog::Rejected);
+                active = QTest::qWaitForWindowActive(f);
+                if (!active) {
+                    f->hide();
+                    return int(QDialog::Rejected);
+                }
                 f->DBGrid1->setFocus();
                 f->DBGrid1->setCurrentIndex(f->model->index(0, 1));
                 QTest::keyClick(f->DBGrid1, Qt::Key_1);  // opens the cell's editor with the key
@@ -434,7 +454,9 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 f->hide();
                 return int(QDialog::Accepted);
-            });
+            }));
+        QCOMPARE(normsOpened, 1);
+        QVERIFY2(active, "the norms window did not become active: no key was typed");
         QCOMPARE(storedNorms(1), QStringList{"100 11.5 0"});
     }
 
